The text drawing tests barely touch two things a text command can ask for: alignment and line wrapping. Vertical alignment is never set, horizontal alignment appears only where text overflows its box or misses the canvas, and wrapping is never turned on. Text could land in the wrong part of its box without a failure.

Please cover every pairing of horizontal and vertical alignment, for upright text, for both quarter turns, and for the outline drawn with another engine. Also cover horizontal text wrapped by word and by character, aligned to the top and to the bottom.

The outline test draws "hi" once into the box at (5, 5) and never sets an alignment, so it runs with the defaults of `TextCommand`, which are `HAlign::Left` and `VAlign::Top`. The comment on the four W's describes centred text that overflows its box, which is a different question from where text goes when there is room to spare. The opening comment promises checks of placement, yet placement inside a roomy box probably goes unchecked apart from the default corner.

The fields at stake are `hAlign`, `vAlign` and `wrapMode`. Each is a plain field of the command and changes where ink lands. A sign error in the bottom offset, or a swap of the two axes for turned text, would produce wrong figures. Because the tests hardly set these fields, such an error could pass. I want cases that fail when ink lands in the wrong third of the box, whatever the exact font shapes are.

I use a single "L" for alignment. One glyph keeps one bitmap at one size, so its bounds shift as a whole. With several glyphs, each pen position is probably rounded separately, and the overall width could change by a pixel between alignments. The box is 100 by 100 at (10, 10), so it covers columns and rows 10 to 109 and leaves a margin of 10 pixels on the default 120 by 120 canvas.

The helper `alignedL` switches `clipToBox` off. With clipping on, ink that wrongly crossed the box edge would be cut, and the bounds would look tidier than the placement really is. With clipping off, misplaced ink stays in the bounds as long as it is on the canvas.

For horizontal alignment, the expected shift comes from the engine's own layout. If the "L" advances 14 pixels, the box leaves 86 free, so centring moves the glyph by 43 pixels and right alignment by 86. I compare the shifts of `x0` rather than absolute edges, because the bitmap's offset from the pen cancels out. Both positions are rounded to whole pixels, so a tolerance of 1 is enough. If `drawText` ignored `hAlign`, both shifts would be 0 and both checks would fail.

I considered asserting that right-aligned ink ends at column 109 or earlier. That would be fragile. A glyph's ink can reach almost to the end of its advance, and rounding can then push a faintly covered column just outside the box. The shift against the layout width gives the same protection without depending on the side bearing of one letter.

For vertical alignment I rely on relations that hold for any sensible line metrics. Middle must start below the last row of top, bottom must start below the last row of middle, and middle must be halfway between the other two. Doubling `middle.y0` keeps the halfway check in integers, and three rounded values then allow a difference of up to 2. The bottom line must also have its ink end inside the last line height of the box.

Each alignment test loops over the values of the other axis and requires that axis to stay put. A mix-up that applied `vAlign` to columns would therefore fail the equality of `x0`, even if the rows happened to move plausibly. The trace message carries the word for the alignment through `wordOf`, so a failure says which combination broke.

Turned text needs a rule for what alignment means. The name of the neighbouring test says vertical text reads down on the right or up on the left. That fits alignment in the text's own frame, with the whole result turned afterwards: left is where reading starts, and top is the side of the first line. A square box makes this easy to check, since a quarter turn maps the box onto itself.

Take upright bounds of columns 12 to 23 and rows 15 to 31 as an example. The first and last pixel of the box add up to 119, so the clockwise turn should give columns 88 to 104 and rows 12 to 23. The counter-clockwise turn should give columns 15 to 31 and rows 96 to 107. I allow 2 pixels per edge, because the turned and upright positions are rounded separately. A wrong alignment moves the glyph by tens of pixels, so the tolerance hides nothing that matters.

For wrapping I use "WW WW" in a box 60 pixels wide. On one line it has to run past column 69, and the test checks this first, so wrapping has something to do. Then it asks the engine for the layout with the same width and mode and requires more than one line. The painted text must start at the same left and top edge as the single line, stay within column 69, and end lower by the distance between the first and last baselines. For a baseline distance of 28 pixels, the last painted row moves down by 28, give or take 1.

I take the expected line drop from the layout instead of writing a number, because it depends on the registered font. The break positions also differ between word and character mode, and the test does not need to know them. It does assume that `drawText` hands the box width to the layout as the wrapping limit. That is probably so, since the header describes one layout rule shared by resolution and rendering.

Bottom alignment of wrapped text deserves its own test, because it uses the height of the whole block. The last line should sit where a single bottom-aligned line sits, and the first line should be higher. If the offset were computed from one line only, the block would start at the single line's row and run down out of the box. Both checks would then fail.

Finally, the outline test runs its existing four checks for all nine alignment pairs, each on a fresh canvas. The header of `drawText` says that an engine other than the stb one outlines the box, so alignment must not move anything. Every pair should leave 28 ink pixels, ink at (5, 5) and (14, 10), and white at (7, 7). The old case, left and top, is the first pair of the loop, so no check is lost. The opening comment also gets a sentence on the alignment and wrapping cases.

@@ -5,7 +5,8 @@
  * box of its non-white pixels, so they check placement, rotation and clipping rather than exact
  * glyph shapes. One test instead rebuilds each pixel from the engine's own coverage and
  * expectedBlend. A stub engine that lays text out but draws no glyphs shows that drawText then
- * outlines the text box.
+ * outlines the text box. The alignment tests move one "L" through a square box, and the wrapping
+ * tests compare the painted lines with the engine's own layout.
  */
 #include "render/text_drawing.h"
 
@@ -51,6 +52,28 @@
     return b;
 }
 
+// Every value of each alignment, in the order start, middle, end.
+constexpr HAlign kHAligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+constexpr VAlign kVAligns[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+
+// The box of the alignment tests covers columns and rows 10 to 109, which leaves a 10-pixel margin
+// on the default canvas. It is square, so a quarter turn maps it onto itself.
+const RectF kSquareBox{10, 10, 100, 100};
+
+// Names the alignment of a failing case, for example "left top".
+std::string alignmentName(HAlign hAlign, VAlign vAlign) {
+    return std::string(wordOf(hAlign)) + " " + wordOf(vAlign);
+}
+
+// Compares all four edges, each within `tolerance` pixels.
+void expectBoundsNear(const Bounds& actual, const Bounds& want, int tolerance) {
+    EXPECT_FALSE(actual.empty());
+    EXPECT_NEAR(actual.x0, want.x0, tolerance);
+    EXPECT_NEAR(actual.y0, want.y0, tolerance);
+    EXPECT_NEAR(actual.x1, want.x1, tolerance);
+    EXPECT_NEAR(actual.y1, want.y1, tolerance);
+}
+
 class TextDrawing : public ::testing::Test {
 protected:
     // The error message in the first test shows that a default command asks for family 'Default'
@@ -76,6 +99,16 @@
         RgbaImage canvas = makeCanvas(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), kWhite);
         drawText(canvas, clip, command, engine, cache, neverCancel());
         return canvas;
+    }
+
+    // The bounds of one "L" aligned in kSquareBox. The box does not clip it, so ink placed outside
+    // the box shows in the bounds instead of being cut off.
+    Bounds alignedL(HAlign hAlign, VAlign vAlign, TextOrientation orientation = TextOrientation::Horizontal) {
+        TextCommand command = text("L", kSquareBox, orientation);
+        command.hAlign = hAlign;
+        command.vAlign = vAlign;
+        command.clipToBox = false;
+        return painted(draw(command));
     }
 
     Kestrin::StbTextEngine engine;
@@ -137,6 +170,22 @@
     }
 }
 
+// Alignment belongs to the text's own frame: turned text lands where the upright picture of the
+// square box lands when it is turned as a whole. The box's first and last pixel add up to 119, so
+// 119 - v mirrors a row or column within it. Both positions are rounded, hence the tolerance.
+TEST_F(TextDrawing, AlignmentTurnsWithTheText) {
+    for (const HAlign hAlign : kHAligns) {
+        for (const VAlign vAlign : kVAligns) {
+            SCOPED_TRACE(alignmentName(hAlign, vAlign));
+            const Bounds flat = alignedL(hAlign, vAlign);
+            const Bounds clockwise{119 - flat.y1, flat.x0, 119 - flat.y0, flat.x1};
+            const Bounds counterClockwise{flat.y0, 119 - flat.x1, flat.y1, 119 - flat.x0};
+            expectBoundsNear(alignedL(hAlign, vAlign, TextOrientation::VerticalClockwise), clockwise, 2);
+            expectBoundsNear(alignedL(hAlign, vAlign, TextOrientation::VerticalCounterClockwise), counterClockwise, 2);
+        }
+    }
+}
+
 TEST_F(TextDrawing, VerticalTextReadsDownOnTheRightOrUpOnTheLeft) {
     // The box covers columns 50 to 69 and rows 10 to 109: tall and narrow, so the vertical line
     // runs down its length.
@@ -174,6 +223,42 @@
     EXPECT_GT(rightColumn, leftColumn);
 }
 
+// Centring moves the glyph by half the width the layout leaves free, right alignment by all of it.
+// The rows do not change.
+TEST_F(TextDrawing, HorizontalAlignmentSharesOutTheFreeWidth) {
+    const Kestrin::TextLayout layout = engine.layoutText("Default", 400, FontStyle::Normal, 24, "L", {});
+    const float freeWidth = kSquareBox.width - layout.width;
+    for (const VAlign vAlign : kVAligns) {
+        SCOPED_TRACE(wordOf(vAlign));
+        const Bounds left = alignedL(HAlign::Left, vAlign);
+        const Bounds center = alignedL(HAlign::Center, vAlign);
+        const Bounds right = alignedL(HAlign::Right, vAlign);
+        EXPECT_NEAR(center.x0 - left.x0, freeWidth / 2, 1);
+        EXPECT_NEAR(right.x0 - left.x0, freeWidth, 1);
+        EXPECT_EQ(center.y0, left.y0);
+        EXPECT_EQ(right.y0, left.y0);
+    }
+}
+
+// The middle line lies halfway between the top and the bottom one, and the ink of the bottom one
+// ends within the last line height of the box. The columns do not change.
+TEST_F(TextDrawing, VerticalAlignmentMovesTheLineDownTheBox) {
+    const Kestrin::TextLayout layout = engine.layoutText("Default", 400, FontStyle::Normal, 24, "L", {});
+    for (const HAlign hAlign : kHAligns) {
+        SCOPED_TRACE(wordOf(hAlign));
+        const Bounds top = alignedL(hAlign, VAlign::Top);
+        const Bounds middle = alignedL(hAlign, VAlign::Middle);
+        const Bounds bottom = alignedL(hAlign, VAlign::Bottom);
+        EXPECT_GT(middle.y0, top.y1);
+        EXPECT_GT(bottom.y0, middle.y1);
+        EXPECT_NEAR(2 * middle.y0, top.y0 + bottom.y0, 2);  // three rounded positions
+        EXPECT_GT(static_cast<float>(bottom.y1), 109.0f - layout.height);
+        EXPECT_LE(bottom.y1, 109);
+        EXPECT_EQ(middle.x0, top.x0);
+        EXPECT_EQ(bottom.x0, top.x0);
+    }
+}
+
 // Four W's at 24 pixels are far wider than the 20-pixel box. Centred and unclipped, the overflow
 // on the left and right must match within 2 pixels. With clipToBox, painting stops exactly at
 // columns 50 and 69.
@@ -204,6 +289,43 @@
     EXPECT_TRUE(painted(draw(command, std::nullopt, 60, 60)).empty());
 }
 
+// On one line "WW WW" runs past the box's last column, 69. Wrapped, it keeps its left and top edges,
+// stays within the box width and ends lower by the distance between its first and last baselines.
+TEST_F(TextDrawing, WrappedTextStacksItsLinesWithinTheBoxWidth) {
+    TextCommand command = text("WW WW", {10, 10, 60, 100});
+    command.clipToBox = false;
+    const Bounds single = painted(draw(command));
+    EXPECT_GT(single.x1, 69);
+    for (const auto wrapMode : {TextWrapMode::Word, TextWrapMode::Character}) {
+        SCOPED_TRACE(wordOf(wrapMode));
+        command.wrapMode = wrapMode;
+        const Kestrin::TextLayout layout =
+            engine.layoutText("Default", 400, FontStyle::Normal, 24, command.text, {command.box.width, wrapMode});
+        ASSERT_GT(layout.lines.size(), 1u);
+        const float drop = layout.lines.back().baselineY - layout.lines.front().baselineY;
+        const Bounds wrapped = painted(draw(command));
+        EXPECT_EQ(wrapped.x0, single.x0);
+        EXPECT_EQ(wrapped.y0, single.y0);
+        EXPECT_LE(wrapped.x1, 69);
+        EXPECT_NEAR(wrapped.y1, static_cast<float>(single.y1) + drop, 1);
+    }
+}
+
+// Aligned to the bottom, the last wrapped line sits where a single line would, with the others above.
+TEST_F(TextDrawing, WrappedTextGrowsUpwardsFromTheBottom) {
+    TextCommand command = text("WW WW", {10, 10, 60, 100});
+    command.vAlign = VAlign::Bottom;
+    command.clipToBox = false;
+    const Bounds single = painted(draw(command));
+    for (const auto wrapMode : {TextWrapMode::Word, TextWrapMode::Character}) {
+        SCOPED_TRACE(wordOf(wrapMode));
+        command.wrapMode = wrapMode;
+        const Bounds wrapped = painted(draw(command));
+        EXPECT_NEAR(wrapped.y1, single.y1, 1);
+        EXPECT_LT(wrapped.y0, single.y0 - 10);
+    }
+}
+
 // The cache holds one entry per glyph and size. "abab" and "ba" need only 'a' and 'b' at 24, which
 // makes 2 entries. The size 24.5 is kept apart from 24 and adds a third.
 TEST_F(TextDrawing, EachGlyphIsRasterisedOncePerSize) {
@@ -245,15 +367,23 @@
 
 // The 10 by 6 box at (5, 5) gives an outline of 10 pixels along the top and bottom and 4 more down
 // each side between the corners: 28 ink pixels. Corners (5, 5) and (14, 10) are inked, and the
-// inside point (7, 7) stays white.
+// inside point (7, 7) stays white. The outline follows the box, so no alignment moves it.
 TEST_F(TextDrawing, AnotherEngineOutlinesTheBox) {
     BoxesOnlyEngine boxes;
-    RgbaImage canvas = makeCanvas(40, 40, kWhite);
-    drawText(canvas, std::nullopt, text("hi", {5, 5, 10, 6}), boxes, cache, neverCancel());
-    EXPECT_EQ(rendertest::countPixels(canvas, kInk), 2 * 10 + 2 * 4);
-    EXPECT_EQ(pixel(canvas, 5, 5), kInk);
-    EXPECT_EQ(pixel(canvas, 14, 10), kInk);
-    EXPECT_EQ(pixel(canvas, 7, 7), kWhite);
+    TextCommand command = text("hi", {5, 5, 10, 6});
+    for (const HAlign hAlign : kHAligns) {
+        for (const VAlign vAlign : kVAligns) {
+            SCOPED_TRACE(alignmentName(hAlign, vAlign));
+            command.hAlign = hAlign;
+            command.vAlign = vAlign;
+            RgbaImage canvas = makeCanvas(40, 40, kWhite);
+            drawText(canvas, std::nullopt, command, boxes, cache, neverCancel());
+            EXPECT_EQ(rendertest::countPixels(canvas, kInk), 2 * 10 + 2 * 4);
+            EXPECT_EQ(pixel(canvas, 5, 5), kInk);
+            EXPECT_EQ(pixel(canvas, 14, 10), kInk);
+            EXPECT_EQ(pixel(canvas, 7, 7), kWhite);
+        }
+    }
 }
 
 }  // namespace
